The restart checks for the player door start from a player that has no chosen output and plays with MPlayer. A restart that forgets the output in use when only the player changes, or that mishandles a change away from bluetooth or mpv, therefore passes unnoticed. Please cover restarts where bluetooth or mpv is already in use. This includes going back to the default output, a refused digital output, changing the player in both directions, and a change to mpv after bluetooth was refused. These are ordinary choices on the help screen, so their calls, log lines and resulting state should be pinned.

The table in this test describes what is asked of RestartPlayer and what comes out of it, but it has no way to say what the player is doing beforehand, apart from whether a track plays. The loop sets the number of refused starts and the type that the layer reports, and then it goes straight to the restart. A playerstruct begins with PLAYER_AO_AUTO, an empty aotext and PLAYER_TYPE_MPLAYER, so each present row describes a change away from that one state.

The comment on newaudio shows the effect. It says that a restart without a new output starts the player with the default output. That holds for the present rows, but only because no output was chosen earlier. According to the header, StartPlayer uses the player's own settings, and ChooseSoundOutput is what changes ao and aotext. A change of player alone should therefore keep the output in use, and the comment describes an accident of the setup as if it were the rule.

The present mpv row makes this concrete. It asks for PLAYER_TYPE_MPV with an empty audio text and expects player_init 2 1 0 3 0, where the second number is the default output. A restart that always fell back to the default output on a change of player would produce exactly that text and pass. With bluetooth in use beforehand, the expected text becomes player_init 2 5 0 3 0 and aotext must still read "bluetooth", so the same fault would fail on both checks.

I want the earlier state to be part of the table, because the loop already compares the log, the calls, the label, the handle and the type. Two more fields at the end of Case are enough: the earlier audio setting and the earlier type. Their default initializers are an empty text and PLAYER_TYPE_MPLAYER, so the present rows keep their wording and their meaning. A separate table for restarts from another state would repeat the loop and its five comparisons for little gain.

The empty default matters. The header says that ChooseSoundOutput leaves the output and its label alone for a value it does not know, so an empty text keeps the state that the present rows rely on. If I used "default" instead, the label would become "default" before the restart, and the mpv rows that expect an empty aotext would fail.

The earlier state has to be set at the right moment. Starting the player on the stand-in goes through the program's door, and StartPlayer corrects player.type when MPlayer plays in place of mpv, so an earlier type given before that start could be lost. I set both values after recorder::SetType and before StartLogCapture. At that point the calls from the setup are already forgotten, the two assignments are the last thing to shape the player, and anything logged while choosing the output stays out of the captured lines.

For a new output I want two rows that begin with bluetooth. Choosing "default" must give player_init 1 1 0 3 0 and the label "default", which shows that the earlier bluetooth does not linger. Choosing "digital" with one refused start must give player_init 1 4 0 3 0 and then player_init 1 1 0 3 0. The second text is the important one, because a restart that went back to the previously working bluetooth would show a 5 there. The header promises the default output, and the log lines follow the same wording as for a refused bluetooth, with digital as the output that stays chosen.

For the player type I want both directions with bluetooth in use. Going to mpv expects 2 5, and going from mpv back to MPlayer expects 1 5, no log line and PLAYER_TYPE_MPLAYER afterwards. A further row keeps mpv and changes the output to digital, which expects player_init 2 4 0 3 0. That one fails if a change of output quietly returns to MPlayer. In the rows where a track plays, player_playback_stop stays the first call.

One case does not fit the table, since it needs two restarts in a row. When bluetooth is refused, the default output is used for this run, and the next change of player should stay on it instead of trying bluetooth again. I give this a test of its own: the first restart has one refused start, the recorder is reset, and the second restart asks for mpv. It must make the calls player_uninit, player_init 2 1 0 3 0 and player_set_volume 100, log nothing, and leave aotext at "default".

I leave out a refused output during a change of player alone. There the audio argument is empty, and which name the log then gives for the refused output is something I would still have to check, so an expectation would be a guess. The comment on newaudio has to change with the new rows, because the player then starts with the output in use before the restart. The comment above the test should also say that the default is what gets tried even when another output was in use.

@@ -16,13 +16,14 @@
 // In the expected player_init texts the first number is the player (1 MPlayer, 2 mpv) and the
 // second the output (1 default, 4 digital, 5 bluetooth). A refused output is followed by one try
 // with the default, unless the default was what failed. The stop comes first, and only if a track
-// plays; the volume is set last, even when no start succeeded.
+// plays; the volume is set last, even when no start succeeded. The default is what is tried also
+// where another output was in use before the restart.
 TEST(PlayerDoor, RestartTriesTheDefaultOutputThenGoesOnWithoutPlayback) {
   struct Case {
     const char* what;
     std::string audio;
     // When false, the audio text is empty, no output line is logged and the player starts with the
-    // default output.
+    // output in use before the restart, the default one where none was chosen.
     bool newaudio;
     player_type_t type;
     bool playing;
@@ -37,6 +38,10 @@
     std::string aotext;
     bool started;
     player_type_t typeAfter;
+    // The player before the restart: the audio setting its output was chosen from (empty: none was
+    // chosen, so the output is the default and its label empty) and its type.
+    std::string audioBefore{};
+    player_type_t typeBefore = PLAYER_TYPE_MPLAYER;
   };
   const Case cases[] = {
       {"bluetooth while a track plays", "bluetooth", true, PLAYER_TYPE_MPLAYER, true, 0, PLAYER_TYPE_MPLAYER,
@@ -56,12 +61,31 @@
        PLAYER_TYPE_MPLAYER, {"player_uninit", "player_init 1 1 0 3 0", "player_set_volume 100"},
        {"Audio output set to default", "Audio: mplayer process could not be started, playback unavailable"},
        "default", false, PLAYER_TYPE_MPLAYER},
+      {"default chosen while bluetooth is in use", "default", true, PLAYER_TYPE_MPLAYER, true, 0, PLAYER_TYPE_MPLAYER,
+       {"player_playback_stop", "player_uninit", "player_init 1 1 0 3 0", "player_set_volume 100"},
+       {"Audio output set to default"}, "default", true, PLAYER_TYPE_MPLAYER, "bluetooth"},
+      {"digital refused after bluetooth: the default, not bluetooth", "digital", true, PLAYER_TYPE_MPLAYER, true, 1,
+       PLAYER_TYPE_MPLAYER,
+       {"player_playback_stop", "player_uninit", "player_init 1 4 0 3 0", "player_init 1 1 0 3 0",
+        "player_set_volume 100"},
+       {"Audio output set to digital", "Audio output digital could not be started, trying default",
+        "Audio output set to default for this run; digital stays chosen for the next start"},
+       "default", true, PLAYER_TYPE_MPLAYER, "bluetooth"},
       {"mpv, which cannot start", "", false, PLAYER_TYPE_MPV, false, 0, PLAYER_TYPE_MPLAYER,
        {"player_uninit", "player_init 2 1 0 3 0", "player_set_volume 100"},
        {"Player: libmpv could not start, playing with MPlayer"}, "", true, PLAYER_TYPE_MPLAYER},
       {"mpv", "", false, PLAYER_TYPE_MPV, true, 0, PLAYER_TYPE_MPV,
        {"player_playback_stop", "player_uninit", "player_init 2 1 0 3 0", "player_set_volume 100"}, {}, "", true,
        PLAYER_TYPE_MPV},
+      {"mpv keeps the bluetooth in use", "", false, PLAYER_TYPE_MPV, true, 0, PLAYER_TYPE_MPV,
+       {"player_playback_stop", "player_uninit", "player_init 2 5 0 3 0", "player_set_volume 100"}, {}, "bluetooth",
+       true, PLAYER_TYPE_MPV, "bluetooth"},
+      {"MPlayer after mpv keeps the bluetooth in use", "", false, PLAYER_TYPE_MPLAYER, false, 0, PLAYER_TYPE_MPLAYER,
+       {"player_uninit", "player_init 1 5 0 3 0", "player_set_volume 100"}, {}, "bluetooth", true,
+       PLAYER_TYPE_MPLAYER, "bluetooth", PLAYER_TYPE_MPV},
+      {"digital while mpv plays", "digital", true, PLAYER_TYPE_MPV, true, 0, PLAYER_TYPE_MPV,
+       {"player_playback_stop", "player_uninit", "player_init 2 4 0 3 0", "player_set_volume 100"},
+       {"Audio output set to digital"}, "digital", true, PLAYER_TYPE_MPV, "", PLAYER_TYPE_MPV},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +98,9 @@
     recorder::Reset();
     recorder::RefuseStarts(c.refused);
     recorder::SetType(c.plays);
+    // Set only now: a start through the door may correct the type to the one that plays.
+    ChooseSoundOutput(c.audioBefore, player);
+    player.type = c.typeBefore;
     StartLogCapture();
     RestartPlayer(player, c.audio, c.newaudio, c.type);
     EXPECT_EQ(LogLines(StopLogCapture()), c.lines);
@@ -86,4 +113,25 @@
   ResetGlobalState();
 }
 
+// A refused output is given up for the whole run: a new player chosen later starts with the default
+// output at once and does not try the refused one again.
+TEST(PlayerDoor, ANewPlayerAfterARefusedOutputStaysOnTheDefault) {
+  ResetGlobalState();
+  playerstruct player;
+  recorder::Start(player);
+  recorder::RefuseStarts(1);
+  RestartPlayer(player, "bluetooth", true, PLAYER_TYPE_MPLAYER);
+  ASSERT_EQ(player.aotext, "default");
+  recorder::Reset();
+  recorder::SetType(PLAYER_TYPE_MPV);
+  StartLogCapture();
+  RestartPlayer(player, "", false, PLAYER_TYPE_MPV);
+  EXPECT_EQ(LogLines(StopLogCapture()), Lines());
+  const Lines calls = {"player_uninit", "player_init 2 1 0 3 0", "player_set_volume 100"};
+  EXPECT_EQ(recorder::Calls(), calls);
+  EXPECT_EQ(player.aotext, "default");
+  EXPECT_EQ(player.type, PLAYER_TYPE_MPV);
+  ResetGlobalState();
+}
+
 }  // namespace
